A raw file address can only be opened; nothing in the answer lets a link ask the browser to save the file. Links to attachments should be able to add a `download` query parameter so the browser saves the file under its stored name, including names with spaces or non-ASCII letters. Addresses without it should behave as today.

Once the blob is open, the handler takes the part of `path` after the last slash, passes it to `content_type_for` and uses the result as the type of the answer. Neither that step nor the status that follows says whether the file is meant to be shown or saved, so the browser decides from the type. An image or a PDF then opens in the tab. The page cannot settle this with the `download` attribute on its link, because the client's page runs on the launcher's port, and browsers ignore that attribute for another origin. The answer itself has to carry the instruction.

The standard means is a `Content-Disposition` header with the value `attachment`. I make it depend on a query parameter because image elements and plain links use the same addresses and have to keep showing files inline. Changing the type to plain bytes for downloads would also make most browsers save the file, but it would misreport the type and say nothing about the name. The presence of `download` is enough and its value is not read, so `?download` and `?download=1` mean the same.

The name needs care. A quoted `filename="..."` has to deal with quotes inside the name and is unreliable for letters outside ASCII. I use the extended form `filename*=UTF-8''` and percent-encode every byte except ASCII letters, digits and `-._~`. `encode_path` is tempting, but it is meant for addresses and may leave characters such as an apostrophe or parentheses alone, which this header form does not allow. The bytes go through `unsigned char` before the shift, so a negative `char` cannot index outside the digit table.

For `uploads/plot 1.png`, the present lines compute a type from `plot 1.png` and set no disposition, with or without `?download`. With the new lines, `?download` adds `attachment; filename*=UTF-8''plot%201.png`, and a name `é.png` stored as UTF-8 gives `%C3%A9.png`. The type is computed from the same name as before, and the choice between 200 and 206 is untouched, so a resumed download still gets its slice. A test should pin down both encoded names, the absence of the header without the parameter, and its presence on a 206 answer.

@@ -8,6 +8,26 @@
 
 namespace plotnix::store {
 namespace {
+
+// The Content-Disposition value that makes a browser save a file under `file_name`. The name
+// is percent-encoded UTF-8 (RFC 8187), so spaces, quotes and letters outside ASCII survive.
+std::string attachment_disposition(std::string_view file_name) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : file_name) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += digits[byte >> 4];
+    value += digits[byte & 0x0F];
+  }
+  return value;
+}
 
 void not_found(httplib::Response& res) {
   res.status = 404;
@@ -72,7 +92,10 @@
   }
   std::shared_ptr<BlobStream> blob = repository_.open_blob(file.id);
   if (!blob) return not_found(res);
-  const auto type = content_type_for(path.substr(path.rfind('/') + 1));
+  const auto file_name = path.substr(path.rfind('/') + 1);
+  const auto type = content_type_for(file_name);
+  // "?download" asks for the file to be saved; its value does not matter.
+  if (req.has_param("download")) res.set_header("Content-Disposition", attachment_disposition(file_name));
   // With one range the library answers 206 with the slice and its Content-Range, or 416
   // when the range lies outside the file.
   res.status = req.ranges.empty() ? 200 : 206;
